In window mode the view ignores every key and mouse button, so it offers no way of its own to fill the screen with the hearts. Please let F11 or a double click with the left button switch the window to full screen and back, and let Escape leave full screen. A window that was maximized should be maximized again afterwards. The pointer should be hidden while the window is full screen, however it got there, and return with the window. In screen-saver mode any key or button must still end the program.

The view's input handlers know a single purpose today. `keyPressEvent` and `mousePressEvent` both test `screenSaverMode` and, if it is set, call `QCoreApplication::exit(0)`. Otherwise they do nothing, and neither even names its event parameter. The program also creates the view with `screenSaverMode` false, as an ordinary window, and there a moving picture that people want to see large gives them no control at all. They depend on whatever the window manager happens to offer.

Full screen suits this widget because the state already exists in Qt. `QWidget` keeps the window state and `isFullScreen()` reads it back, so I need no member of my own and the class declaration stays as it is. A flag beside Qt's state would also go wrong as soon as the window manager switched the window by itself.

For the switch I considered `showFullScreen()` and `showNormal()`. The trouble is that `showNormal()` clears the maximized state as well as the full-screen one, so a maximized window would come back small. Toggling just the `Qt::WindowFullScreen` bit of `windowState()` avoids that. With a maximized window, the first F11 gives maximized plus full screen, and the second gives maximized again. With a plain window the state goes to full screen and back to no state. The key and the mouse both need this, so it belongs in one small helper in the anonymous namespace. The constructor accepts a parent, and a view embedded in another widget has no window state worth changing, so the helper acts only when `isWindow()` is true.

In `keyPressEvent` the screen-saver branch has to come first and return, so that F11 or Escape in the saver ends the event loop like any other key and never touches the window. After that branch, F11 toggles in either direction, while Escape counts only if `isFullScreen()` is true. Take Escape in a normal window: today nothing happens, and nothing happens afterwards either. Take F11 in the same window: today it is swallowed, and afterwards the window goes full screen. Other keys keep having no effect in window mode.

Holding a key down needs care. A held F11 arrives as a stream of key presses, and toggling on each of them would make the window flicker between its two states. `isAutoRepeat()` identifies the repeats, so only the initial press switches.

The double click needs no new handler. The default `QWidget::mouseDoubleClickEvent` passes its event on to `mousePressEvent`, and the event keeps its type, `QEvent::MouseButtonDblClick`. Checking that type and `Qt::LeftButton` inside `mousePressEvent` is therefore enough, whereas overriding `mouseDoubleClickEvent` would mean changing the class declaration for no gain. The first click of the pair is an ordinary press and still does nothing in window mode. In the saver that first press already asks the loop to end, as it does now.

A pointer resting on the picture spoils a full-screen view, so it should be hidden there. Setting the cursor in the toggle helper would be simplest, but it would miss a change made by the window manager: someone who left full screen through a desktop shortcut would be left with an invisible pointer over a normal window. The event filter on `windowHandle()` is the better place. The window receives `QEvent::WindowStateChange` when the platform reports a new state, whoever caused it, and by then `windowHandle()->windowState()` holds that new state. The filter sets `Qt::BlankCursor` for full screen and calls `unsetCursor()` otherwise.

The filter currently returns early when the window is not the watched one or when `hearts` is empty. The second condition exists for the expose and update handling, which has nothing to run before the field is built. The cursor does not depend on the field, and a window could be made full screen before its first frame, so I split the condition and put the cursor between the two halves. The filter goes on to return false for a state change, which matters: `QWidget` has to receive the event too, or its own record of the state, and with it `isFullScreen()`, would fall behind. In screen-saver mode the filter leaves the cursor alone, since the code that opens the saver's views probably has its own arrangement for it.

The comment above `keyPressEvent` says that input only matters to the screen saver, which stops being true, so it has to describe both modes. Both handlers now read their events, so `QKeyEvent` and `QMouseEvent` need their headers. The larger window itself should need no further work, because the view is meant to fit its picture to a window of any shape; I still want to check that on a high-density screen.

Tests should send F11 twice to a maximized window-mode view and expect it full screen, then maximized. They should also cover Escape in both states, an auto-repeated F11 that changes nothing, and left and right double clicks, of which only the left one switches. For the saver, F11 must end the event loop and leave the window state untouched. The cursor check needs a platform plugin that reports state changes, because the filter acts on that report.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +25,14 @@
 // Each view's frames and ticks a second, with its screen's refresh rate, when
 // asked for with QT_LOGGING_RULES=hearts.pace.debug=true.
 Q_LOGGING_CATEGORY(paceLog, "hearts.pace", QtWarningMsg)
+
+// To full screen and back. No other part of the state changes, so a maximized
+// window comes back maximized. A view inside another widget stays as it is.
+void toggleFullScreen(QWidget &view)
+{
+    if (view.isWindow())
+        view.setWindowState(view.windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -114,7 +124,19 @@
 // asked for, once the compositor has taken that one.
 bool MyGLWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != windowHandle() || hearts.empty())
+    if (watched != windowHandle())
+        return false;
+    // The pointer is hidden while the window is full screen. The window
+    // manager can switch that too, so this goes by what the window reports,
+    // not by the view's own keys. The event still goes on to the widget,
+    // which keeps its state by it.
+    if (event->type() == QEvent::WindowStateChange && !screenSaverMode) {
+        if (windowHandle()->windowState() == Qt::WindowFullScreen)
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
+    }
+    if (hearts.empty())
         return false;
     if (event->type() == QEvent::Expose) {
         // Shown again, the next frame comes from the timer: the toolkit
@@ -226,18 +248,30 @@
     glFlush();
 }
 
-// Input only matters to the screen saver, and then only asks the event loop to
-// end: the window stays, and main returns the loop's 0.
-void MyGLWidget::keyPressEvent(QKeyEvent *)
-{
-    if (screenSaverMode)
+// In the screen saver, input only asks the event loop to end: the window
+// stays, and main returns the loop's 0. In a window, F11 or a double click
+// switches to full screen and back, and Escape leaves full screen.
+void MyGLWidget::keyPressEvent(QKeyEvent *event)
+{
+    if (screenSaverMode) {
         QCoreApplication::exit(0);
-}
-
-void MyGLWidget::mousePressEvent(QMouseEvent *)
-{
-    if (screenSaverMode)
+        return;
+    }
+    const bool leaves = event->key() == Qt::Key_Escape && isFullScreen();
+    // A key held down switches once.
+    if ((event->key() == Qt::Key_F11 || leaves) && !event->isAutoRepeat())
+        toggleFullScreen(*this);
+}
+
+void MyGLWidget::mousePressEvent(QMouseEvent *event)
+{
+    if (screenSaverMode) {
         QCoreApplication::exit(0);
+        return;
+    }
+    // QWidget hands double clicks on to this handler, their type unchanged.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        toggleFullScreen(*this);
 }
 
 void MyGLWidget::mouseMoveEvent(QMouseEvent *)
